A rows-affected message from the server that names no DatasetId is silently dropped, even when it arrives as a coded param list reply whose header carries an object id. Deliver such a count to the dataset with that object id, so its affected-row count isn't lost.

The kRowsAffected branch looks up two items, DatasetId and RowsAffected, and does nothing unless both are present. A list holding only RowsAffected = 3 therefore has no effect, and no dataset is told that three rows changed. The message itself has a second way to say which dataset it concerns: every TRdaStringLine carries an object id in its header, but this branch never consults it.

I want the object id as a fallback, not a replacement. When DatasetId is present it stays authoritative, even if it matches no registered dataset, because redirecting a count the server addressed explicitly could credit the wrong dataset. I also limit the fallback to messages whose token, masked with kLowBits, equals kCodedParamListReply. The branch for stored procedure output parameters applies the same token test, and on that token the object id probably names the requesting dataset. On any other token I have no such basis, so a list without DatasetId is still ignored there. Choosing the dataset becomes a small helper next to the other file-local ones, which leaves the branch with one question: is there a count, and who takes it?

Take a reply on that token with object id 7 and the single item RowsAffected = 3. Under the present lines id is null, so the condition fails and the count is lost. Under the new ones FindDataSet(7) is asked, and if it finds a dataset, that dataset gets ReceiveRowsAffected(3). With DatasetId = 4 and the same object id 7, dataset 4 gets the count both before and after. A list without RowsAffected still does nothing, and an object id that matches no dataset yields a null pointer, which the existing check already handles. An object id of 0 probably matches no dataset, though how the registry numbers its entries still has to be checked.

A test should pin down the fallback on the reply token, the precedence of DatasetId when it differs from the object id, and an unknown DatasetId that must not fall through to the object id. It should also cover a message on another token without DatasetId, which must reach no dataset.

@@ -21,6 +21,18 @@
     return std::find(std::begin(rda::coded::kMessagingNotices),
                      std::end(rda::coded::kMessagingNotices),
                      code) != std::end(rda::coded::kMessagingNotices);
+}
+
+// The data set a rows-affected count is for, or nullptr when none matches.
+IRdaDataSetLink* RowsAffectedDataSet(const TRdaClientSocket& socket, const TRdaParamList& list,
+                                     const TRdaStringLine& message) {
+    // A DatasetId in the list decides alone, even when it matches no data set.
+    if (const auto* id = list.FindParam("DatasetId")) return socket.FindDataSet(id->AsInteger());
+    // Without one, a reply still names its data set by the object id of the message; on other
+    // tokens the object id is not relied on.
+    if ((message.Token() & rda::token::kLowBits) == rda::token::kCodedParamListReply)
+        return socket.FindDataSet(message.ObjectId());
+    return nullptr;
 }
 
 // A pushed file segment is written; the socket's event hears of it, and of the file's end.
@@ -63,10 +75,8 @@
     if (code == rda::coded::kFileSegment) {
         TakeFileSegment(context.socket, context.fileSegments, list);
     } else if (code == rda::coded::kRowsAffected) {
-        auto* id = list.FindParam("DatasetId");
-        auto* rows = list.FindParam("RowsAffected");
-        if (id && rows) {
-            if (auto* dataSet = socket.FindDataSet(id->AsInteger()))
+        if (auto* rows = list.FindParam("RowsAffected")) {
+            if (auto* dataSet = RowsAffectedDataSet(socket, list, message))
                 dataSet->ReceiveRowsAffected(rows->AsInteger());
         }
     } else if (IsMessagingNotice(code)) {
